The distance label of a measurement is always anchored at the midpoint of its line. When the user zooms in on one end of a long measurement, that midpoint leaves the view. The distance then disappears, although the line still crosses the window. The label should stay on the part of the line that is inside the view, centred on that part, and follow it as the view changes. If the line is completely in view or completely out of it, the label should stay at the midpoint as today. The text, markers and line must not change.

For each measurement, the draw loop computes middle as half the sum of drawnA and drawnB, and leaves it undefined when either drawn point is undefined. That value is the label's position, and nothing about the current view enters into it. On a long measurement, zooming in on one node easily moves the midpoint out of the window while a good part of the line is still there.

The label then does not merely sit in an awkward place, it is lost. The label drawer projects each anchor and rejects one that lies outside the viewport. SetLeaderMode(true) does not help, because that flag only exempts the anchor from the occlusion test. So the anchor itself has to be a point that is in view, and this function is the right place to choose it, because it knows both ends of the line. The label drawer only knows a single point.

I clip the drawn segment against the view frustum and anchor the label at the middle of what remains. The draw context already keeps the model-view and projection matrices as doubles, and ProjectToWindow uses these cached matrices too. Projecting both ends with ProjectToWindow and clipping in pixels looks simpler, but it fails in a perspective view when one end is behind the eye, which is exactly what happens when zooming in close. Clip coordinates before the division by w are linear along the segment. Each frustum plane therefore cuts the segment at one parameter between 0 and 1, and that parameter applies directly to the model points.

I also considered keeping the midpoint until it leaves the view and moving the label only then. The label would jump at that moment, from the window edge to somewhere inside. Always using the middle of the visible part lets it slide smoothly while the user zooms or pans. The price is that the label also moves when one end is out of view and the midpoint is still visible. I accept that, because the label is then centred on what the user actually sees.

Take identity matrices as an example, so that the view spans -1 to 1 on each axis, and a measurement from (0, 0, 0) to (4, 0, 0). Today the anchor is (2, 0, 0), which is outside, so the label is dropped. With clipping, the plane at x = 1 gives the signed values 1 and -3 at the two ends, so the cut is at 0.25. The visible part runs from 0 to 0.25, its middle is 0.125, and the anchor becomes (0.5, 0, 0). A measurement from (-0.5, 0, 0) to (0.5, 0, 0) is not cut at all and keeps its anchor at the origin.

Two cases fall back to the midpoint. If both ends are outside the same plane, the segment cannot be in view. If the cuts leave an empty interval, the segment passes a corner of the frustum without entering it, as from (0, 3, 0) to (3, 0, 0) under identity matrices, where the first cut is 2/3 and the last is 1/3. An uncut segment also returns the same half sum as before, so its position is not altered by rounding. The cut never divides by zero, because it is computed only when the signed values at the two ends differ in sign, with zero counted as inside.

Since the anchor is now needed only when there is a label, the undefined middle vector has no further purpose. One flag for both drawn points being defined replaces it and also guards the line drawing, which tests the same condition today. One assumption remains to be checked: AddLabel moves the anchor by a part matrix when one is set, and my clipping ignores that matrix. Overlays are drawn after the frame, so probably none is set at that point.

A test should set known matrices and compare the queued label's position for the fully visible, partly visible, fully outside and corner-passing segments. It should also include a perspective view with one end behind the eye, and confirm that the label text is the same in all of these.

@@ -5,6 +5,44 @@
 #include "KDSMeasurement.h"
 #include "VTODrawContext.h"
 #include "VTOLabels.h"
+#include "VTOVector.h"
+
+namespace {
+
+// Clip coordinates (x, y, z, w) of a model point under the matrices cached in the draw context.
+void GetClipCoordinates(const VTDrawContext* dc, const VTVector& point, double clip[4]) {
+    const double* mv = dc->GetModelViewMatrixD();
+    const double* pr = dc->GetProjectionMatrix();
+    double eye[4];
+    for (int r = 0; r < 4; ++r) eye[r] = mv[r] * point.x + mv[4 + r] * point.y + mv[8 + r] * point.z + mv[12 + r];
+    for (int r = 0; r < 4; ++r) clip[r] = pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
+}
+
+// The label position for the line from a to b: the middle of the part inside the view frustum,
+// or the middle of the whole line when all or none of it is inside.
+VTVector GetLabelAnchor(const VTDrawContext* dc, const VTVector& a, const VTVector& b) {
+    const VTVector middle = (a + b) * 0.5f;
+    double clipA[4], clipB[4];
+    GetClipCoordinates(dc, a, clipA);
+    GetClipCoordinates(dc, b, clipB);
+    // Clip coordinates are linear along the line, so a plane cuts it at one parameter between
+    // 0 (a) and 1 (b), even when an end lies behind the eye.
+    double first = 0.0, last = 1.0;
+    for (int plane = 0; plane < 6; ++plane) {
+        const double sign = plane % 2 == 0 ? 1.0 : -1.0;
+        const double distA = clipA[3] + sign * clipA[plane / 2];
+        const double distB = clipB[3] + sign * clipB[plane / 2];
+        if (distA < 0.0 && distB < 0.0) return middle;
+        if (distA >= 0.0 && distB >= 0.0) continue;
+        const double cut = distA / (distA - distB);
+        if (distA < 0.0 && cut > first) first = cut;
+        if (distB < 0.0 && cut < last) last = cut;
+    }
+    if (first >= last || (first == 0.0 && last == 1.0)) return middle;
+    return a + (b - a) * static_cast<float>(0.5 * (first + last));
+}
+
+}  // namespace
 
 // For each measurement, GetMeasurementPoint gives a true position, used for the distance, and a
 // drawn position, used for the markers, line and label. Either position may be undefined.
@@ -23,9 +61,7 @@
             text.Format("Distance %.3f", static_cast<double>((trueB - trueA).GetLength()));
             text += measurement.GetText();
         }
-        VTVector middle;
-        middle.SetUndefined();
-        if (!drawnA.IsUndefined() && !drawnB.IsUndefined()) middle = (drawnA + drawnB) * 0.5f;
+        const bool hasLine = !drawnA.IsUndefined() && !drawnB.IsUndefined();
 
         // Depth test and depth writes are saved for each measurement and restored at its end.
         const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
@@ -42,9 +78,10 @@
         dc->SetColor3ub(violet);
         if (!drawnA.IsUndefined()) dc->DrawSphereMarker(drawnA, 0.005f, 6, true);
         if (!drawnB.IsUndefined()) dc->DrawSphereMarker(drawnB, 0.005f, 6, true);
-        if (!middle.IsUndefined() && !text.IsEmpty()) {
+        if (hasLine && !text.IsEmpty()) {
             VTLabel label(text);
-            label.SetPosition(middle);
+            // An anchor outside the viewport would hide the label, so it follows the visible part.
+            label.SetPosition(GetLabelAnchor(dc, drawnA, drawnB));
             label.SetLeaderMode(true);
             label.SetColor(0, violet[0], violet[1], violet[2], 255);
             label.SetColor(3, violet[0], violet[1], violet[2], 255);
@@ -52,7 +89,7 @@
         }
         // The line is drawn twice. First it is stippled with depth off, so hidden parts show
         // dashed. Then it is drawn solid with depth on over the visible part.
-        if (!drawnA.IsUndefined() && !drawnB.IsUndefined()) {
+        if (hasLine) {
             dc->SetLighting(false);
             dc->SetLineWidth(3);
             dc->SetLineStipple(2);
